The descriptor check accepts two kinds of program that cannot run, because 16-bit values wrap. An initial stack pointer of 0 or 1 passes as if the stack sat at the bottom of its segment, although the first push reaches the segment's top, possibly far outside the program's block. An image whose minimum allocation exceeds what DOS can count in paragraphs also passes, and a huge image even gets a wrapped page count in its header. Refuse both with an error text. A stack pointer of 0 must stay valid when the block covers the full 64 KB segment.

The stack check in read_descriptor compares code + d->initial_sp with block, which is the image rounded up to whole paragraphs plus min_extra paragraphs. That treats the stack pointer as a plain offset. On the processor a push first subtracts 2 from SP, modulo 64 KB, so an SP of 0 puts the first word at offset 0xFFFE of the stack segment. An SP of 1 wraps to 0xFFFF. For both values the present sum is about as small as it can be, so the check passes precisely where the stack lies highest.

A small program shows it. Take an image of 64 bytes with 2 code paragraphs, a min_extra of 16 and an initial_sp of 0. Then block is 64 + 256 = 320 bytes, the present comparison is 32 >= 320, and the descriptor is accepted. The first push would write at offset 32 + 0xFFFE of the image, in memory the program need not own. If the check uses 0xFFFF as the highest offset the stack needs, the comparison becomes 65567 >= 320 and the descriptor is refused with the existing text about the initial stack.

I don't want to refuse 0 outright, because it is the normal way to say that the stack starts at the top of a full 64 KB segment. With the same image and a min_extra of 4094 the block is 65568 bytes, and 65567 lies just inside it, so the descriptor stays valid. With 4093 the block is 65552 bytes and the descriptor is refused. For a stack pointer of 2 or more I keep the comparison exactly as it is, including the refusal when SP equals the end of the block. That bound is stricter than the first push requires, but loosening it is a separate decision that this problem does not call for.

The second gap is the size of the block itself. DOS counts memory in paragraphs with a 16-bit word, and the block it allocates for a program also holds the program segment prefix, 16 paragraphs in front of the image. Nothing after the stack check compares the total with that limit. The 64-byte image with min_extra and max_extra both 0xFFF0 and an initial_sp of 256 passes today, although it needs 4 + 65520 + 16 = 65540 paragraphs. With a limit of 0xFFFF paragraphs it is refused, and the largest min_extra that this image can have is 65515.

The same limit settles the page count in make_header, which is cast to uint16_t. An image of 33554432 bytes gives a total of 33554464 with the header, hence 65537 pages, and the cast stores 1. Together with the 32 bytes in the last page, the file would then claim to hold only its header. I could test the page count separately, but an image that fits in 0xFFFF paragraphs is below 1 MB, so its page count always fits. make_header returns only the bytes and has no error path, while the tool's main calls read_descriptor on the image before it asks for the header. The refusal therefore belongs in read_descriptor, and make_header only needs a comment that states what it relies on.

I put the size check after the stack check, so that a descriptor refused today keeps the text it gets today. Only min_extra counts towards the limit. max_extra is what the program would like to have, and DOS can grant less, so a generous maximum is no reason to refuse. The header bytes for any accepted descriptor do not change.

Tests should pin both sides of each bound: initial_sp 0 with min_extra 4094 and 4093, initial_sp 1 in a small block, and min_extra 65515 and 65516 with a small stack pointer, where max_extra is at least as large. The existing valid cases in the tests probably use ordinary stack pointers and small allocations, but that still has to be checked for a case with an SP of 0 in a small block.

@@ -2,6 +2,26 @@
 #include "tools/mzwrite/mz_header.h"
 
 namespace mz {
+
+// The program segment prefix, which DOS puts in front of the image in the
+// same memory block.
+constexpr size_t psp_paragraphs = 16;
+
+// The largest block there can be: DOS counts its paragraphs in a word.
+constexpr size_t max_block_paragraphs = 0xFFFF;
+
+static size_t paragraphs_of(size_t bytes)
+{
+    return (bytes + 15) / 16;
+}
+
+// The highest offset in the stack segment that must lie in the block. A
+// stack pointer below 2 wraps with the first push, and the word pushed
+// then reaches the end of the 64 KB segment.
+static size_t stack_reach(uint16_t initial_sp)
+{
+    return initial_sp < 2 ? 0xFFFF : initial_sp;
+}
 
 static uint16_t word_at(const std::vector<uint8_t>& b, size_t off)
 {
@@ -33,9 +53,14 @@
         *error = "the allocation must be bounded, the minimum at most the maximum";
         return false;
     }
-    size_t block = (image.size() + 15) / 16 * 16 + static_cast<size_t>(d->min_extra) * 16;
-    if (code + d->initial_sp >= block) {
+    size_t paragraphs = paragraphs_of(image.size()) + d->min_extra;
+    if (code + stack_reach(d->initial_sp) >= paragraphs * 16) {
         *error = "the initial stack lies outside the program's block";
+        return false;
+    }
+    // The maximum is only a wish, DOS may grant less; the minimum must fit.
+    if (psp_paragraphs + paragraphs > max_block_paragraphs) {
+        *error = "the image and its minimum allocation are more than DOS can allocate";
         return false;
     }
     return true;
@@ -44,6 +69,8 @@
 std::vector<uint8_t> make_header(const load_descriptor& d, size_t image_size)
 {
     std::vector<uint8_t> h(header_size, 0);
+    // An image that read_descriptor accepts is below 1 MB, so that the page
+    // count fits its word.
     size_t total = header_size + image_size;
     h[0] = 'M';
     h[1] = 'Z';
@@ -54,7 +81,7 @@
     put_word(h, 10, d.min_extra);
     put_word(h, 12, d.max_extra);
     put_word(h, 14, d.code_paragraphs); // SS, relative to the image
-    put_word(h, 16, d.initial_sp);
+    put_word(h, 16, d.initial_sp);      // SP (0: the top of a 64 KB segment)
     put_word(h, 18, 0);                 // checksum (not used)
     put_word(h, 20, 0);                 // IP
     put_word(h, 22, 0);                 // CS, relative to the image
